Several text output commands accept arguments that make no sense, or reject them with too little detail. `defaultspeed` and `autoclick` take negative times, `clickstr` and `linepage2` take a negative line margin, and `settextspeed` and `automode_time2` take a lower limit above the upper one. All of these should stop with a script error at the command, stating the rule and the value given. The `setcolor` range error should also state the number given, and the errors of `getcursorpos` and `getnextline` should say which argument is wrong. Script authors then see the mistake where it is made. Valid scripts must behave as before.

The weakness here is uneven argument checking. `cmdSetcolor` compares its number with the colour table's size and reports an error when it is outside. The neighbouring commands that read times, limits and margins store whatever `evalExpression` returns. A script author who gets a sign or an argument order wrong therefore hears nothing from the command itself, and the bad value stays in the text state until something else uses it.

The speeds are the clearest case. `cmdDefaultspeed` fills three entries of `menuSpeeds`, which are milliseconds per character for the slow, normal and fast choices. In the text window's own `speed`, -1 is the value that means "use the menu speed", so a menu speed of -1 refers back to itself and says nothing about how long a character takes. Zero is legitimate, because it draws instantly and is the default of the fast choice. The right bound is therefore zero or more.

The two range commands have a different fault. `cmdSettextspeed` stores the limits of the text-speed dialog, and `cmdAutomodeTime2` stores those of the auto-speed dialog, and neither compares the lower limit with the upper one. An inverted range reaches the dialog code as it is, and a slider whose minimum lies above its maximum probably cannot be used sensibly. I report only a lower limit that is strictly greater than the upper one. Equal limits describe a fixed setting, and a script may want that.

In `cmdAutomodeTime2` I do not compare the middle argument with the limits. A negative automatic-mode time is meaningful, since it stands for milliseconds per character, and the default lower limit is 0. Requiring the time to lie inside the range would reject a per-character time combined with an ordinary range. A short comment above the handler records this, because the missing check would otherwise look like an oversight.

`cmdClickstr` and `cmdLinepage2` both write `clickMargin`, the number of lines kept free at the bottom of the text window. A negative margin would move the page limit below the last row, so the likely result is an error about running past the page during some later line of text, far from the command that caused it. Both commands write the same field, so both need the same bound. `cmdAutoclick` tests only `ms != 0`, so a negative time switches automatic clicking on with a wait that cannot be measured, while 0 remains the way to switch it off.

The remaining two improvements concern errors that are already raised. `storePair` passes one message for both of its variables, so a report for `getnextline` says that the first and second arguments are numeric variables without saying which one is not. `cmdSetcolor` states the permitted 0-255 but not the number it received. That matters when the number comes from a variable or an expression, because reading the statement does not reveal the value.

I considered clamping bad values instead of reporting them. It would keep a faulty script running, but it would also hide the mistake and silently give the player settings that the author never wrote. `cmdSetcolor` already sets the convention in this code: a number outside the permitted range is a script error under the title "エラー". I follow it, and I accept that a script which passes such values today now stops at the command.

For the implementation, three small helpers beside `readLinkColour` are enough. `reportValue` appends the given value to a rule, `readNonNegative` evaluates one argument and applies the lower bound, and `checkRange` compares two limits. I join the text with `std::string` and call `reportError` instead of `reportErrorf`, because `reportErrorf` expects its `%s` arguments in CP932 while these rules are UTF-8 literals. `readResultVariable` gains a trailing parameter that defaults to an empty string, so the commands with a single result variable keep their exact message. The joined string is built only on the failing path.

Two examples show the difference. With `settextspeed 100,20`, the present code stores 100 in `textSpeedMin` and 20 in `textSpeedMax` and carries on. The new code raises "settextspeedの第１引数は第２引数以下です。（指定値: 100,20）" and leaves both fields alone. With `setcolor 300,#ff0000`, the present message is "setcolorの番号は0-255です", and the new one is the same sentence followed by "（指定値: 300）".

The existing sentences stay at the front of the extended messages, so anyone who recognises them still finds them. For the same reason I keep the spelling `getcurpos` in the message that `cmdGetcursorpos` passes. It differs from the handler's name, but correcting it is a separate question that should be checked against the command table.

The order of evaluation also stays as it is. `setcolor` still reads its colour before it tests the number, so a statement with both arguments wrong reports the colour first, as it does now. `defaultspeed` still stores each speed as it is read, so an error in the third argument leaves the first two stored. That is harmless, because a script error ends the run. The range commands do wait until all their arguments are read, since the comparison needs both limits.

Tests should pin the boundaries as well as the failures. Zero must be accepted by `defaultspeed`, `autoclick`, `clickstr` and `linepage2`, and -1 must be reported with its value. Equal limits must pass in both range commands, and a lower limit one above the upper must fail. An `automode_time2` with limits 0 and 10000 and a time of -50 must still be accepted. For `getnextline`, one case with a string variable in each position should check that the message names the first or the second argument accordingly.

@@ -17,18 +17,20 @@
 namespace {
 
 // A result argument: `%n` (kind '%') or `$n` (kind '$'); reports `message`
-// under "構文エラー" for anything else.
-int32_t readResultVariable(Engine& e, char kind, const char* message) {
-  if (skipSpaces(e) != kind) reportError(e, "構文エラー", message);
+// under "構文エラー" for anything else, followed by `which` where one message
+// serves several arguments.
+int32_t readResultVariable(Engine& e, char kind, const char* message, const char* which = "") {
+  if (skipSpaces(e) != kind) reportError(e, "構文エラー", std::string(message) + which);
   ++e.loop.scriptPos;
   return readVariableNumber(e);
 }
 
-// Two numeric result variables separated by a comma.
+// Two numeric result variables separated by a comma. `message` speaks of both;
+// the report adds which of them is wrong.
 void storePair(Engine& e, const char* message, int32_t x, int32_t y) {
-  int32_t vx = readResultVariable(e, '%', message);
-  expectComma(e);
-  int32_t vy = readResultVariable(e, '%', message);
+  int32_t vx = readResultVariable(e, '%', message, "（誤り: 第１引数）");
+  expectComma(e);
+  int32_t vy = readResultVariable(e, '%', message, "（誤り: 第２引数）");
   e.vars.numVars[vx] = x;
   e.vars.numVars[vy] = y;
 }
@@ -38,31 +40,59 @@
   return readColorArgument(e);
 }
 
+// Reports a value that a command cannot take: `rule` says what the argument
+// must be, and the value given follows it.
+[[noreturn]] void reportValue(Engine& e, const char* rule, const std::string& given) {
+  reportError(e, "エラー", std::string(rule) + "（指定値: " + given + "）");
+}
+
+// A numeric argument that has no meaning below zero.
+int32_t readNonNegative(Engine& e, const char* rule) {
+  int32_t value = evalExpression(e);
+  if (value < 0) reportValue(e, rule, std::to_string(value));
+  return value;
+}
+
+// The limits of a settings dialog: the lower one may equal the upper one but
+// not exceed it.
+void checkRange(Engine& e, const char* rule, int32_t min, int32_t max) {
+  if (min > max) reportValue(e, rule, std::to_string(min) + "," + std::to_string(max));
+}
+
 }  // namespace
 
 void cmdTextspeed(Engine& e) { e.text.window.speed = evalExpression(e); }
 void cmdTextspeeddefault(Engine& e) { e.text.window.speed = defaultTextSpeed(e); }
 
+// The menu speeds are real times: -1, "the menu speed", is for textspeed only.
 void cmdDefaultspeed(Engine& e) {
+  static const char* const kRules[3] = {
+      "defaultspeedの第１引数は0以上です。",
+      "defaultspeedの第２引数は0以上です。",
+      "defaultspeedの第３引数は0以上です。",
+  };
   int32_t* speeds = e.text.reading.menuSpeeds;
   for (int32_t i = 0; i < 3; ++i) {
     if (i > 0) expectComma(e);
-    speeds[i] = evalExpression(e);
+    speeds[i] = readNonNegative(e, kRules[i]);
   }
 }
 
 void cmdSettextspeed(Engine& e) {
+  int32_t min = evalExpression(e);
+  expectComma(e);
+  int32_t max = evalExpression(e);
+  checkRange(e, "settextspeedの第１引数は第２引数以下です。", min, max);
   ReadingSettings& s = e.text.reading;
-  s.textSpeedMin = evalExpression(e);
-  expectComma(e);
-  s.textSpeedMax = evalExpression(e);
+  s.textSpeedMin = min;
+  s.textSpeedMax = max;
 }
 
 void cmdSetcolor(Engine& e) {
   int32_t n = evalExpression(e);
   expectComma(e);
   int32_t colour = readColorArgument(e);
-  if (n < 0 || n >= kColourTableSize) reportError(e, "エラー", "setcolorの番号は0-255です");
+  if (n < 0 || n >= kColourTableSize) reportValue(e, "setcolorの番号は0-255です", std::to_string(n));
   e.text.colourTable[size_t(n)] = uint32_t(colour);
 }
 
@@ -94,14 +124,14 @@
 void cmdClickstr(Engine& e) {
   readString(e, e.text.clickChars);
   expectComma(e);
-  e.text.clickMargin = evalExpression(e);
+  e.text.clickMargin = readNonNegative(e, "clickstrの行数は0以上です。");
 }
 
 void cmdClickskippage(Engine& e) { e.text.clickSkipPage = 1; }
 void cmdLinepage(Engine& e) { e.text.linePageOn = 1; }
 
 void cmdLinepage2(Engine& e) {
-  e.text.clickMargin = evalExpression(e);
+  e.text.clickMargin = readNonNegative(e, "linepage2の行数は0以上です。");
   e.text.linePage2On = 1;
 }
 
@@ -172,17 +202,22 @@
 void cmdSkipoff(Engine& e) { e.input.skipMode = e.input.autoMode = 0; }
 void cmdAutomodeTime(Engine& e) { e.text.reading.automodeTime = evalExpression(e); }
 
+// The time itself is not held to the limits: a negative one is ms per character.
 void cmdAutomodeTime2(Engine& e) {
+  int32_t min = evalExpression(e);
+  expectComma(e);
+  int32_t time = evalExpression(e);
+  expectComma(e);
+  int32_t max = evalExpression(e);
+  checkRange(e, "automode_time2の第１引数は第３引数以下です。", min, max);
   ReadingSettings& s = e.text.reading;
-  s.automodeMin = evalExpression(e);
-  expectComma(e);
-  s.automodeTime = evalExpression(e);
-  expectComma(e);
-  s.automodeMax = evalExpression(e);
+  s.automodeMin = min;
+  s.automodeTime = time;
+  s.automodeMax = max;
 }
 
 void cmdAutoclick(Engine& e) {
-  int32_t ms = evalExpression(e);
+  int32_t ms = readNonNegative(e, "autoclickの時間は0以上です。");
   e.text.autoclickOn = ms != 0;
   e.text.autoclickTime = ms;
 }
